The RTF export writes a page's text but leaves out its ruled lines. A report that the preview shows with lines under headings or between columns opens in a word processor as bare text, which makes tables hard to read. We want each line view of a report to appear in the RTF at its place on the page: a thin black line along the top edge of its box, or along the left edge when the box is higher than wide. Vertical scaling should apply to lines as it does to text. The frames written for text should stay as they are.

The page loop in rtfDocument asks each view only whether it is a ReportTextView with some text in it, and passes those to frame. A ReportLineView fails the std::get_if test and contributes nothing, and neither the returned document nor the encodable flag tells the caller so. The report model defines a line view as a thin black line along the top edge of its box, or along the left edge of a box higher than wide. That is enough to draw it without any new information in the model.

RTF offers two obvious ways to write such a line. One is an empty positioned paragraph with a border, which would resemble what frame does. I reject it because an empty paragraph still has the height of its font, and word processors tend to move positioned frames apart when they overlap, so a line close under a heading could push the text away. The other way is a drawing object, the \do destination with \dpline. It floats on the page, takes its position from the sheet through \dobxpage and \dobypage, and takes its colour as plain components, so RtfTables needs no entry for it. I choose the drawing object.

A drawing object still belongs to a paragraph. If I wrote each line in view order, it would often sit just before a frame and be anchored to that frame's paragraph, which word processors handle poorly. I therefore collect a page's lines in a separate QByteArray and append them to body after all of that page's frames. They then belong to the section's own closing paragraph, because each frame closes its group and its positioning ends there. The order of lines among themselves does not matter, since they are all black and equally thick.

The scales need some thought. scaleX exists to give text room for a word processor's font metrics, and frame applies it to the width but not to x. A line has no font metrics, so its length should stay unscaled. Take a line box at x 50, y 100, 600 wide and 1 high, with scaleX 1.3 and scaleY 1.0. Today it produces no output at all. With the new code it gives \dpx750, \dpy1500 and \dpxsize9000, ending at 9750 twips on an A4 portrait sheet that is 11910 twips wide. Multiplied by 1.3, the length would be 11700 twips and the line would run off the sheet.

scaleY is different, because it moves the text itself. A vertical line must keep spanning the same rows, so both of its ends have to follow the scale. For a box at x 200, y 100, 1 wide and 400 high with scaleY 1.1, the top becomes 1650 twips and the bottom 8250, which gives \dpx3000, \dpy1650 and \dpysize6600. I compute the height as the difference of the two rounded ends, so that the lower end is rounded the same way as a text position at that height.

A box with equal sides counts as horizontal, because the model says only a box higher than wide is drawn along its left edge. A box with no extent still gets a line 1 twip long, the same minimum that frame uses for its width. The thickness is one report unit, 15 twips or 0.75 pt, which matches the description of a thin line. I should still check that it looks like the preview's line.

The callers need no change. The preview form passes 1.3 and 1.0 explicitly and the command-line writer relies on the defaults, so both get the lines through the same signatures. Lines hold no characters, so they cannot clear the encodable flag. A page without line views produces the same bytes as before, because an empty QByteArray is appended.

A test should build a page with a text view and a line of each direction and pin the positions and sizes given above. It should use a scaleX other than 1 to show that the horizontal length ignores it, and a scaleY other than 1 for the vertical line. It should also check that a line listed before a text view still comes after that view's frame, and that each page's lines precede the next \sect. Opening the result in a word processor remains a manual check.

@@ -1,6 +1,7 @@
 /*
- * Writes a report as RTF in code page 1251, with every page as a section and every non-empty text
- * view as an absolutely placed frame. The body is built first because writing frames fills
+ * Writes a report as RTF in code page 1251, with every page as a section, every non-empty text
+ * view as an absolutely placed frame and every line view as a drawing object at its place on the
+ * page. The body is built first because writing frames fills
  * RtfTables with fonts and colours; the header and tables are written only after that. Each
  * escaped() call may clear one shared flag when a character has no Windows-1251 byte. exportRtf
  * then refuses to save; otherwise saveBytes writes the whole document.
@@ -21,6 +22,8 @@
 
 // One report unit is 1440 / 96 = 15 twips, so 100 units become 1500 twips.
 constexpr double kTwipsPerUnit = 15; // 1440 twips an inch, 96 report units an inch
+// The thickness of a line view: one report unit, 0.75 pt.
+constexpr int kLineTwips = int(kTwipsPerUnit);
 
 int twips(double units) {
     return int(std::lround(units * kTwipsPerUnit));
@@ -150,6 +153,28 @@
     return out + "\\par}\r\n";
 }
 
+// One line view as a black drawing object placed on the page: along the top edge of its box, or
+// along the left edge of a box higher than wide. It floats, so it moves no frame aside.
+QByteArray drawnLine(const ReportLineView &view, double scaleY) {
+    const QRect &box = view.rect;
+    const bool vertical = box.height() > box.width();
+    const int left = twips(box.x());
+    const int top = twips(box.y() * scaleY);
+    // A horizontal line keeps its own length, as scaleX only makes room for text. Both ends of a
+    // vertical line follow scaleY, so it spans the same rows of text. The length is at least
+    // 1 twip.
+    const int width = vertical ? 0 : std::max(1, twips(box.width()));
+    const int height =
+        vertical ? std::max(1, twips((box.y() + box.height()) * scaleY) - top) : 0;
+    const QByteArray across = QByteArray::number(width);
+    const QByteArray down = QByteArray::number(height);
+    return "{\\*\\do\\dobxpage\\dobypage\\dodhgt0\\dpline\\dpptx0\\dppty0\\dpptx" + across +
+           "\\dppty" + down + "\\dpx" + QByteArray::number(left) + "\\dpy" +
+           QByteArray::number(top) + "\\dpxsize" + across + "\\dpysize" + down +
+           "\\dplinesolid\\dplinew" + QByteArray::number(kLineTwips) +
+           "\\dplinecor0\\dplinecog0\\dplinecob0}\r\n";
+}
+
 QByteArray section(const ReportPage &page) {
     const QSize units = page.sizeInUnits();
     // Each section gives the page size in twips and zero margins, so \posx and \posy measure from
@@ -173,9 +198,16 @@
         const ReportPage &page = report.pages[p];
         body += section(page);
         const int pageWidth = twips(page.sizeInUnits().width());
-        for (const ReportView &view : page.views)
+        // The lines follow all frames of the page, so that they are anchored to the section's
+        // closing paragraph and not to a frame.
+        QByteArray lines;
+        for (const ReportView &view : page.views) {
             if (const auto *text = std::get_if<ReportTextView>(&view); text && hasText(*text))
                 body += frame(*text, pageWidth, scaleX, scaleY, tables, &ok);
+            else if (const auto *line = std::get_if<ReportLineView>(&view))
+                lines += drawnLine(*line, scaleY);
+        }
+        body += lines;
     }
     QByteArray out = "{\\rtf1\\ansi\\ansicpg1251\\deff0\\deflang1049\r\n";
     out += tables.text(&ok);
